In these setup dialogs, some controls stay live after the field they belong to is disabled. In the station number dialog, the up-down arrows still change the number in a disabled edit, and the "Station :" caption looks active. The "Port number" caption in Setup Transparent Mode behaves the same way, and its TCP choice is not tied to the Protocol setting at all. In Modem Setting, the "Phone No" frame stays active even when no phone number can be entered. These controls should follow their fields, so that users are not offered settings they cannot change. Enabled fields must work as before.

The field-row base class enables or disables a control together with its property, but it can only do so for controls that a row names. `SetupFieldRow` has `control` for the edit, `label` for one more control that is enabled with the field, and `choices` for radios that are each enabled when the property takes their value. Any control that no row mentions keeps the state the template gave it. The problem is therefore a set of missing links in this file's tables, plus two places where a row has no way to express the link.

The clearest case is the station number dialog. Its constructor calls `AddUpDownArrows` on the `kUpDown` frame with a lambda that goes straight to `Step`, and nothing there looks at the state of the `kStation` edit. If the Station property is not available and the edit is disabled, the arrows still accept clicks. With 5 in the disabled edit, one click up calls `Step(1)` and the edit shows 6. The user has then changed a number that the dialog says cannot be changed.

The "Station :" caption has the same gap in a milder form. Its template entry has the id -1, which `ControlSpec` reserves for controls nobody addresses, and the Station row sets no `label`. A disabled edit therefore sits beside a caption that looks active. The "&Port number:" caption of the transparent mode dialog is in the same position: its id is -1, and the NetServicePort row names only `kPort`.

The Protocol row names `kUDP` as its control and supplies the two maps, but leaves `choices` empty. The row never mentions `kTCP`, so nothing in it ties that radio to the property. With `choices` set to `kUDP` and `kTCP`, in the order of the radio indexes, each radio is enabled according to whether the property takes its own value. That is exactly what the field is documented to do.

For both captions and for the radios, the existing table fields are the right tool. I give the two captions ids of their own, 1376 in the transparent mode dialog and 192 in the station dialog, and name them in the rows. An id only has to be unique within its dialog, because controls are looked up among the descendants of one parent. The transparent template otherwise uses 1375, 1373, 1374, 1 and 2, and the station template uses 191, 1328, 1 and 2, so neither new id collides.

The arrows cannot use the same route. `label` holds a single id, and on the Station row the caption now takes it. I could give that slot to `kUpDown` and leave the caption as it is, but that only trades one half of the fault for the other. The base class is shared with other dialogs and lives in another file, so I do not want to widen the row structure for one frame.

The constructor cannot simply copy the edit's state once either. The fields are prepared later, when `InitDialog` runs, so at construction the edit still has its template state and is enabled. `CDiaStationNumber` declares no `Init` of its own, and adding one would mean changing its header. What works from the constructor is to watch the edit: Qt sends a widget `QEvent::EnabledChange` whenever its enabled state changes, whether or not the widget is shown. A small event filter can react to that event and pass the state on.

The "Phone No" group box in the modem dialog needs the same thing with several sources. It frames ten edits, each with its own row, so it has no single field to follow. The sensible rule is that the frame is enabled while at least one of its edits is, and disabled once none of them is. I therefore let the event filter take a list of controls and apply that rule. For the station arrows the list has one entry, and the rule reduces to following the edit.

I considered testing the edit inside `Step` instead. That would stop the number from changing, but the arrows would still look and feel clickable while doing nothing, which is a poor signal. `Step` is also public and is called directly with a delta, so making it refuse would alter what those callers get. Disabling the `kUpDown` frame leaves `Step` alone and removes the clicks at their source, because Qt disables the children of a disabled widget. This relies on the arrow buttons being children of the frame. That is probably so, since they fill the place they are given, but it should be confirmed by a test that clicks one.

Ownership stays simple. The filter object is a child of the control it steers, so it goes away with that control, and Qt drops an event filter when the filter object is destroyed. The watched edits are kept as plain pointers, which is sound because they belong to the same dialog and live as long as it does. The filter always passes the event on, so any other filter on the edits, such as one for change tracking, still sees everything.

A missing control needs a moment of care. With an empty list, "at least one is enabled" is false and the frame would end up disabled for no reason. The helper therefore skips ids that are not found and attaches nothing when no edit remains or the target itself is missing. This fits the station constructor, which already tolerates a missing `kUpDown` frame.

With the same input as before, a disabled station edit showing 5, the result is now different. When the base class disables the edit, the filter receives the event and disables the `kUpDown` frame, so a click up no longer reaches the lambda and the edit still shows 5. If the edit is enabled again, the frame follows. In the modem dialog, disabling nine of the phone edits leaves "Phone No" enabled, and disabling the tenth disables it.

When every field is available, the user sees no difference. The edits are enabled from the start, so the filter's first update sets the frames to the state they already have. The station range from 0 to `kMaxStation` stays as it is, and so do the two protocol maps and the places and texts of the relabelled controls. The comment above the transparent rows says that the port row names just its control, which stops being true and has to be rewritten. The description at the top of the file should also mention the new behaviour.

A test should disable the station edit, check that the `kUpDown` frame is disabled, click an arrow and find the number unchanged, then enable the edit and see the arrows work again. For the modem dialog, it should disable the phone edits one after another and check that the group box changes only at the last one. For the two captions and the TCP radio, the useful check is against a property that is unavailable, or that refuses one protocol value, after `InitDialog` has run. Direct calls to `Step` should keep their present results.

@@ -4,14 +4,19 @@
  * does the loading, checking and storing. Each constructor passes its spec, the setup object and
  * whether to edit that object in place or on a copy. The code beyond the tables covers what rows
  * can't express: finding the object in the current setup, telling the views, stepping the station
- * number and aligning labels. Tables precede the specs that use them, as their initialization runs
+ * number, aligning labels, and disabling the station arrows and the frame of the phone numbers
+ * together with their edits. Tables precede the specs that use them, as their initialization runs
  * in that order.
  */
 #include "dialogs/setup/PortFunctionDialogs.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QObject>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/ChildFrame.h"
@@ -27,6 +32,53 @@
 
 using M = CDiaModemSetting;
 using R = SetupFieldRow;
+
+// Controls that only this file addresses: two captions, which their field rows name as labels, and
+// the frame around the phone numbers. Each id is unique within its own dialog.
+constexpr int kPortLabel = 1376;
+constexpr int kStationLabel = 192;
+constexpr int kPhoneGroup = 914;
+
+// ------------------------------------------------------- enabled state
+
+// Keeps one control enabled while at least one of the edits it serves is enabled. A field row can
+// do this for a single label; this is for a control beyond that, or one that serves several rows.
+// The base dialog sets the state of the edits only when it is initialised, after the constructors,
+// so the edits are watched instead of being asked once.
+class EnabledFollower : public QObject {
+ public:
+  // The target owns the follower. The edits belong to the same dialog and live as long as it does.
+  EnabledFollower(QWidget& target, std::vector<QWidget*> edits)
+      : QObject(&target), target_(target), edits_(std::move(edits)) {
+    for (QWidget* edit : edits_) edit->installEventFilter(this);
+    Update();
+  }
+
+  // Only looks on: the event always goes its way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    target_.setEnabled(
+        std::any_of(edits_.begin(), edits_.end(), [](const QWidget* edit) { return edit->isEnabled(); }));
+  }
+
+  QWidget& target_;
+  std::vector<QWidget*> edits_;
+};
+
+// Lets the target control follow the edits with the given ids. Without the target or any of the
+// edits nothing is attached, so a target is never disabled for want of something to follow.
+void FollowEnabledState(const QWidget& dialog, int targetId, const std::vector<int>& editIds) {
+  QWidget* target = FindControl(dialog, targetId);
+  std::vector<QWidget*> edits;
+  for (int id : editIds)
+    if (QWidget* edit = FindControl(dialog, id)) edits.push_back(edit);
+  if (target && !edits.empty()) new EnabledFollower(*target, std::move(edits));
+}
 
 // ----------------------------------------------------------- templates
 
@@ -67,7 +119,7 @@
 // UDP opens the radio group and TCP continues it. The Protocol field row names the first radio, so
 // the order here decides which index each choice has.
 const ControlSpec kTransparentControls[] = {
-    {-1, ControlKind::Static, "&Port number:", 7, 9, 60, 8},
+    {kPortLabel, ControlKind::Static, "&Port number:", 7, 9, 60, 8},
     {CDiaSetupTransparentMode::kPort, ControlKind::Edit, nullptr, 70, 7, 50, 12, kStyleDigits},
     {CDiaSetupTransparentMode::kUDP, ControlKind::RadioButton, "&UDP", 14, 26, 40, 10, kStyleGroup},
     {CDiaSetupTransparentMode::kTCP, ControlKind::RadioButton, "&TCP", 70, 26, 40, 10},
@@ -79,7 +131,7 @@
 
 // The kUpDown frame is only a place holder: the constructor puts the arrows into it.
 const ControlSpec kStationControls[] = {
-    {-1, ControlKind::Static, "Station :", 7, 9, 35, 8},
+    {kStationLabel, ControlKind::Static, "Station :", 7, 9, 35, 8},
     {CDiaStationNumber::kStation, ControlKind::Edit, nullptr, 45, 7, 40, 12},
     {CDiaStationNumber::kUpDown, ControlKind::Frame, nullptr, 85, 7, 10, 12},
     {1, ControlKind::DefPushButton, "OK", 110, 6, 50, 14},
@@ -106,7 +158,7 @@
       {M::kInit, ControlKind::Edit, nullptr, 75, 25, 208, 12},
       {202, ControlKind::Static, "&Timeout (s):", 7, 45, 65, 8},
       {M::kTimeOut, ControlKind::Edit, nullptr, 75, 43, 40, 12, kStyleDigits},
-      {914, ControlKind::GroupBox, "Phone No", 7, 62, 204, kPhoneRows * kPhoneStep + 20},
+      {kPhoneGroup, ControlKind::GroupBox, "Phone No", 7, 62, 204, kPhoneRows * kPhoneStep + 20},
   });
   for (int i = 0; i < DSetupModem::kPhoneNumbers; ++i) {
     // Index 7, the eighth number, goes to the right column at x 110 and to row 7 % 5 = 2, so y is
@@ -132,19 +184,25 @@
 
 const FieldRowDialogSpec kNoProtocolSpec{kNoProtocolTemplate, {}, kNoProtocolSignals};
 
-// The port row names just its control. The protocol row points at the first radio and needs the
-// two maps, because the property holds a value while the radios give an index.
+// The port row names its control and the caption that is enabled with it. The protocol row points
+// at the first radio and needs the two maps, because the property holds a value while the radios
+// give an index. It lists both radios as its choices, in the order of their indexes, so that each
+// is enabled only when the property takes its value.
 constexpr R kTransparentFields[] = {
-    {"NetServicePort", kFieldUnsigned, kDataUnsigned, CDiaSetupTransparentMode::kPort},
+    {.key = "NetServicePort", .propertyKind = kFieldUnsigned, .dataKind = kDataUnsigned,
+     .control = CDiaSetupTransparentMode::kPort, .label = kPortLabel},
     {.key = "Protocol", .propertyKind = kFieldChoice, .dataKind = kDataInt, .control = CDiaSetupTransparentMode::kUDP,
-     .indexToValue = &RadioIndexToValue, .valueToIndex = &ValueToRadioIndex},
+     .indexToValue = &RadioIndexToValue, .valueToIndex = &ValueToRadioIndex,
+     .choices = {CDiaSetupTransparentMode::kUDP, CDiaSetupTransparentMode::kTCP}},
 };
 const FieldRowDialogSpec kTransparentSpec{kTransparentTemplate, kTransparentFields};
 
-// Typed numbers have the same bounds, 0 to kMaxStation, as the arrows in Step.
+// Typed numbers have the same bounds, 0 to kMaxStation, as the arrows in Step. The row has room for
+// one label, which is the caption; the constructor ties the arrows to the edit.
 constexpr R kStationFields[] = {
     {.key = "Station", .propertyKind = kFieldUnsigned, .dataKind = kDataUnsigned,
-     .control = CDiaStationNumber::kStation, .minValue = 0, .maxValue = CDiaStationNumber::kMaxStation},
+     .control = CDiaStationNumber::kStation, .label = kStationLabel, .minValue = 0,
+     .maxValue = CDiaStationNumber::kMaxStation},
 };
 const FieldRowDialogSpec kStationSpec{kStationTemplate, kStationFields};
 
@@ -200,6 +258,9 @@
     : CDiaFieldRows(kStationSpec, port, Editing::InPlace, parent) {
   // The arrows only report a direction; Step does the arithmetic and the limits.
   if (QWidget* place = Control(kUpDown)) AddUpDownArrows(*place, [this](int delta) { Step(delta); });
+  // Step writes into the edit whatever its state, so the arrows must not be clickable while the
+  // edit is disabled. Disabling their place disables them with it.
+  FollowEnabledState(*this, kUpDown, {kStation});
 }
 
 // Null without a current setup, as for the no protocol mode.
@@ -223,7 +284,13 @@
 // --------------------------------------------------------- modem setting
 
 CDiaModemSetting::CDiaModemSetting(DSetupModem& modem, QWidget* parent)
-    : CDiaFieldRows(kModemSpec, modem, Editing::Copy, parent) {}
+    : CDiaFieldRows(kModemSpec, modem, Editing::Copy, parent) {
+  // The frame belongs to all phone numbers and not to one row: it stays enabled until the last of
+  // their edits is disabled.
+  std::vector<int> phones;
+  for (int i = 0; i < DSetupModem::kPhoneNumbers; ++i) phones.push_back(kFirstPhone + i);
+  FollowEnabledState(*this, kPhoneGroup, phones);
+}
 
 // The constructor edits a copy of what this returns; null again means no current setup.
 DSetupModem* CDiaModemSetting::Current() {
